On a tapped line, a request that loses a byte takes the start byte of the reply behind it as its own last byte. The monitor then shows a request that looks complete, and the whole reply turns into noise. A request with a damaged length byte can swallow the frames that follow until the session is flushed, and they come out as one long cut frame. When the bytes show that another frame starts inside such a request, report the request as cut and show the following frames as themselves. Recovered frames may carry the time at which they were recovered or the damaged request's time. Intact requests must come out as today.

The splitter trusts the length byte completely. For a request, expectedSize returns f[4] + kRequestOverhead, and take hands the frame out as soon as frame_.bytes.size() equals that number. Nothing looks at the bytes that must stand at fixed places near the end. The comment on FrameKind::Request gives the form as STX, head, RS, command, L, FS, data, ETX, sum, EOT, so a request that has kept all its bytes has ETX third from the end and EOT last.

Take a tapped line and a request with two data bytes: 02 41 1E 43 02 1C 31 32 03 55 04, which is 11 bytes long. Suppose the 32 is lost and the reply 02 41 1E 01 1C 30 03 33 04 follows. The length byte still says 2, so the splitter still waits for 11 bytes, and the eleventh is the 02 that opens the reply. Today that gives a Request of 11 bytes ending in 02. The remaining 41 1E 01 1C 30 03 33 04 does not begin with STX, so it becomes noise. One lost byte costs two frames, and the second of them was perfectly good.

The second form of the problem is a damaged length byte. If the same request arrives whole but its length byte reads 42 hex, the expected size is 66 + 9 = 75 bytes. The request and the reply together are only 20 bytes, so both sit in frame_ until Flush, which today hands out all 20 as a single Cut. On a busy line the 75 bytes would fill up with later frames and leave as one Request.

The cure is to use the fixed bytes as a second opinion. When a request reaches its size, requestFits checks the FS at index 5, the ETX at size minus 3 and the EOT at the end. If they fit, the frame goes out exactly as before, whatever its data holds. If they do not fit, findNextStart looks for the start of another frame inside it. When there is one, the bytes before it go out as Cut and the bytes from it onward go through take again.

I leave the checksum out of the test. A request with a wrong sum but correct FS, ETX and EOT has the right length and is cut in the right place, and DecodedFrame already has fields for reporting the sum. The question here is only where the frame ends. For the same reason, a misfitting request with no start inside it keeps its present treatment and goes out as Request. There is nothing to recover from it, and turning it into noise would only take information away from whoever reads the monitor.

Finding the start needs care, because 02 is an ordinary value as well. The length byte of the example request is itself 02, so when the FS is in place the search begins behind it, at index 6. When the FS is not in place, which can only happen in Tx mode, the request may have broken off right after its RS, so the search begins at index 3. A candidate STX whose third byte has arrived must have RS there.

Near the end of the frame, the RS of the next frame may not have arrived yet. With one lost byte, only the STX has been taken in and it stands in the EOT's place, so an STX as the last byte is accepted. With two lost bytes, the STX and the head have been taken in, and the STX sits in the place of the sum. A sum can legitimately be 02, so there I also require an EOT directly in front of the STX. In the first example the search finds index 10, the first 10 bytes leave as Cut, and the 02 opens a new frame that the next eight bytes complete as a Reply.

Flush needs a stricter rule. An unfinished request has not reached its end, so nothing has proven it wrong, and its data may contain 02 quite properly. There I ask for both signs, an EOT before the STX and an RS two bytes after it. In the second example the search begins at index 6 and finds the STX at 11, with 04 at index 10 and 1E at index 13. The result is a Cut of 11 bytes and a Reply of 9. A request that was simply broken off has no such sequence in its data in practice, so it still leaves as one Cut.

Taking the bytes again can uncover another damaged request, so the process has to repeat. In take this happens through its own recursion, and in Flush through a loop that runs until frame_ is empty. Both end, because the search never starts before index 3 and every pass therefore hands out at least three bytes before looking at a shorter remainder. The last bytes taken again may also form no frame, so Flush calls flushNoise a second time at the end. The order of the line holds, since the Cut is appended before its remainder is looked at.

The times are the weak spot. A LinkPiece is meant to carry the ms of the block that holds its first byte, but an open frame keeps only the time of its own first byte. In take, the bytes taken again get the time of the block in hand. That is exact when the next frame starts in that block, as it always does when the STX is the last byte, and late otherwise. In Flush there is no block, so they get the time of the request that held them. Exact times would need a time kept for each block inside the frame, which means new state in the class, and I do not think this problem justifies that.

I considered ending an open frame after a long gap instead. That needs a threshold, and the class promises that a frame may span several blocks, so a slow but healthy frame would be broken up. It would also do nothing for a reply that follows the request immediately. The fixed bytes do not depend on timing at all.

Replies and captured tags stay outside this. The comment on FrameKind::Reply leaves several of a reply's bytes unnamed, so I have no firm end marks to check it against, and guessing them could break up good replies. Since expectedSize reports Request only in Tx mode or when a tapped line shows FS and a command letter, Rx mode never enters the new path.

One thing should be confirmed on the caller's side. A Flush with an open frame used to append one piece and can now append several. The results go into a vector, so the caller probably loops over them, but this still has to be checked. The same goes for how the monitor names the command of a Reply when the request before it is a Cut.

Tests should pin down both examples byte for byte, the first one also with the reply arriving in its own block so that its ms is checked. Another should lose two bytes, so that the STX and head are taken in. On the other side, an intact request whose data holds 04 02 41 1E must still come out whole, a request with a wrong last byte and no STX behind the FS must still be a Request, and a request broken off in its data with 02 as the last byte must flush as a single Cut.

@@ -1,7 +1,9 @@
 /*
  * Cuts one direction's byte stream into frames, one byte at a time, keeping the unfinished part
  * between calls. A start byte opens frame_, and each later byte asks expectedSize whether the
- * total length is known; on reaching it the frame is handed out. Bytes outside a frame gather in
+ * total length is known; on reaching it the frame is handed out, unless it is a request whose fixed
+ * bytes do not fit and another frame starts inside it: then the part before that start goes out as
+ * Cut and the rest is taken again. Bytes outside a frame gather in
  * noise_, which is handed out before a new frame starts, so pieces keep the order of the line and
  * the two buffers never hold bytes together. Lone handshake bytes and their echoes bypass this
  * path.
@@ -9,17 +11,65 @@
 #include "monitor/frame_splitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vr52lq {
 namespace {
-constexpr uint8_t kStx = 0x02, kFs = 0x1C, kRs = 0x1E;
+constexpr uint8_t kStx = 0x02, kEtx = 0x03, kEot = 0x04, kFs = 0x1C, kRs = 0x1E;
+constexpr size_t kFsAt = 5; // place of the FS in a request
 constexpr long kRequestOverhead = 9, kReplyOverhead = 8;
 constexpr long kCapturedSize0 = 14, kCapturedSize12 = 23;
 
 bool isHexDigit(uint8_t b)
 {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F');
+}
+
+// Whether a request that has reached its size has FS, ETX and EOT in their places. The checksum is
+// not looked at: a wrong one does not mean that the frame was cut at the wrong byte.
+bool requestFits(const std::vector<uint8_t>& f)
+{
+    return f[kFsAt] == kFs && f[f.size() - 3] == kEtx && f.back() == kEot;
+}
+
+// Where another frame starts inside a request that took it in; f.size() when none is found.
+// `misfit` says that the request has reached its size and its fixed bytes are wrong.
+size_t findNextStart(const std::vector<uint8_t>& f, bool misfit)
+{
+    // The length byte may be 02 itself, so with the FS in place the search begins behind it.
+    // Without it the request may have broken off right after its RS.
+    const size_t first = f.size() > kFsAt && f[kFsAt] == kFs ? kFsAt + 1 : 3;
+    for (size_t i = first; i < f.size(); ++i) {
+        if (f[i] != kStx)
+            continue;
+        const bool afterEot = f[i - 1] == kEot;
+        const bool thirdKnown = i + 2 < f.size();
+        const bool rsFollows = thirdKnown && f[i + 2] == kRs;
+        if (!misfit) {
+            // Nothing is proven wrong yet and data may hold any byte, so both signs are needed.
+            if (afterEot && rsFollows)
+                return i;
+            continue;
+        }
+        // Too near the end to see the RS, an STX counts in the place of the request's EOT or
+        // right after an EOT; elsewhere it may be the checksum.
+        const bool last = i + 1 == f.size();
+        if (rsFollows || (!thirdKnown && (last || afterEot)))
+            return i;
+    }
+    return f.size();
+}
+
+// Hands out the first `end` bytes of the open frame as Cut, closes it and returns the others.
+std::vector<uint8_t> handOutCut(LinkPiece& frame, size_t end, std::vector<LinkPiece>& out)
+{
+    std::vector<uint8_t> rest(frame.bytes.begin() + static_cast<std::ptrdiff_t>(end), frame.bytes.end());
+    frame.bytes.resize(end);
+    frame.kind = FrameKind::Cut;
+    out.push_back(std::move(frame));
+    frame = {};
+    return rest;
 }
 } // namespace
 
@@ -46,12 +96,21 @@
 {
     expectEcho_ = false;
     flushNoise(out);
-    // A complete frame leaves in take at once, so whatever is still here is unfinished.
-    if (!frame_.bytes.empty()) {
-        frame_.kind = FrameKind::Cut;
-        out.push_back(std::move(frame_));
-        frame_ = {};
-    }
+    // A complete frame leaves in take at once, so whatever is still here is unfinished. A request
+    // with a damaged length byte may have taken in later frames while it waited; they are taken
+    // again, with the time of the request, since the times of their own blocks are not kept.
+    const int64_t ms = frame_.ms, gapMs = frame_.gapMs;
+    while (!frame_.bytes.empty()) {
+        FrameKind kind = FrameKind::Cut;
+        int protocol = -1;
+        const bool request = expectedSize(kind, protocol) > 0 && kind == FrameKind::Request;
+        const size_t end = request ? findNextStart(frame_.bytes, false) : frame_.bytes.size();
+        const std::vector<uint8_t> rest = handOutCut(frame_, end, out);
+        for (uint8_t byte : rest)
+            take(byte, ms, gapMs, out);
+    }
+    // The last bytes taken again may form no frame.
+    flushNoise(out);
 }
 
 void FrameSplitter::flushNoise(std::vector<LinkPiece>& out)
@@ -88,6 +147,17 @@
         return;
     }
     if (size > 0 && static_cast<long>(frame_.bytes.size()) == size) {
+        // A request that lost bytes, or whose length byte is damaged, reaches its size with bytes
+        // of the next frame in it. Those are taken again, with the time of the present block.
+        if (kind == FrameKind::Request && !requestFits(frame_.bytes)) {
+            const size_t end = findNextStart(frame_.bytes, true);
+            if (end < frame_.bytes.size()) {
+                const std::vector<uint8_t> rest = handOutCut(frame_, end, out);
+                for (uint8_t b : rest)
+                    take(b, ms, gapMs, out);
+                return;
+            }
+        }
         frame_.kind = kind;
         frame_.captureProtocol = protocol;
         out.push_back(std::move(frame_));
@@ -107,7 +177,8 @@
     noise_.bytes.push_back(byte);
 }
 
-// Relies on being called after each byte. The outputs count only when the result is positive.
+// Relies on being called after each byte; Flush asks once more about a frame left unfinished.
+// The outputs count only when the result is positive.
 long FrameSplitter::expectedSize(FrameKind& kind, int& protocol) const
 {
     const auto& f = frame_.bytes;
@@ -128,11 +199,12 @@
         // shortest reply is 8 bytes, so 6 bytes always tell them apart.
         if (f.size() < 6)
             return 0;
-        request = f[5] == kFs && f[3] >= 'A' && f[3] <= 'Z';
+        request = f[kFsAt] == kFs && f[3] >= 'A' && f[3] <= 'Z';
     }
     if (request) {
         kind = FrameKind::Request;
-        // The length byte counts only the data: a value of 2 makes a request of 11 bytes.
+        // The length byte counts only the data: a value of 2 makes a request of 11 bytes. It may
+        // be damaged, so take and Flush look for a later frame inside the request.
         return f.size() < 5 ? 0 : f[4] + kRequestOverhead;
     }
     if (f.size() < 4)
